While a pane is dragged in marker style, the markers of the pane under the cursor appear even when a drop on them would be refused, so the user aims at something that cannot work. Show a target's markers only where the dragged pane may actually go, and keep the frame-edge markers as they are.

At the end of ExtUpdateDragMarkers, once UpdateTargetMarkers has refreshed the target's markers and docking is not barred, ShowAllMarkers(true) shows both sets without regard to pBar. UpdateTargetMarkers receives only the frame, a show flag and an optional paint manager, so it probably cannot take the dragged pane's permissions into account either. The user then learns of a refusal only after moving onto a marker, when ExtCalcMarkerDraggingState reports it through bRefused.

I want the decision made where the markers are shown, because pBar is at hand there. A small predicate beside the other file-local helpers can answer for one marker. Kinds from kindMarkerBarTop to kindMarkerBarRight need CanDockBeside from both panes. kindMarkerTab needs CanTabWith from both, except that a CExtDynTabControlBar target is not asked. These rules have to stay in step with ExtCalcMarkerDraggingState, so the comment names that function. Any other kind, including the centre plate's 0, is not refused and stays shown.

Calling ShowAllMarkers(true) and then hiding the refused markers would be shorter, but it would show and hide them again at each step and could flicker. Instead I show the frame-edge set through ShowMarkers and decide each target marker once. Usable markers get bAnimate true, which probably matches what ShowAllMarkers does on showing; that still has to be checked. Refused ones are hidden without a fade, so they do not linger under the cursor. With a refused marker gone, the cursor meets whatever lies beneath it, so that step no longer reports a marker refusal. The caller's remaining computation should be checked for that case.

Take a kindMarkerBarTop marker whose target answers false to CanDockBeside(pBar). Today it is shown along with the rest; afterwards it gets ShowMarker(false, false). If both panes agree, it gets ShowMarker(true, true). A test should pin down both cases, a kindMarkerTab marker on a tab container where only the dragged pane's consent counts, and a target window that is no CExtControlBar, whose pane markers stay hidden. With bNoDock set, this last part should still show nothing.

@@ -21,6 +21,23 @@
 }
 
 bool IsMarkerStyle() { return CExtControlBar::GetDockMarkerStyle() >= 1; }
+
+// Whether a drop of the pane on the marker is refused. The consent rules are those of
+// ExtCalcMarkerDraggingState: a tab container is not asked whether it takes the pane as a tab.
+bool IsDropRefused(const CExtDynDockMarkerWnd* pMarker, CExtControlBar* pBar)
+{
+    const int nKind = pMarker->GetDraggingKind();
+    const bool bBeside = nKind >= State::kindMarkerBarTop && nKind <= State::kindMarkerBarRight;
+    if (!bBeside && nKind != State::kindMarkerTab)
+        return false;
+    CExtControlBar* pTarget = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(pMarker->GetTargetHwnd()));
+    if (pTarget == NULL)
+        return true;
+    if (bBeside)
+        return !pTarget->CanDockBeside(pBar) || !pBar->CanDockBeside(pTarget);
+    const bool bAskTarget = DYNAMIC_DOWNCAST(CExtDynTabControlBar, pTarget) == NULL;
+    return !pBar->CanTabWith(pTarget) || (bAskTarget && !pTarget->CanTabWith(pBar));
+}
 
 CExtDynDockMarkerWnd* MarkerAtCursor()
 {
@@ -117,8 +134,15 @@
     if (!bSameState && state.m_nKind == State::kindMarkerTab)
         return;
     CExtDynDockMarkerWnd::UpdateTargetMarkers(DockingFrameOf(pBar), false);
-    if (!bNoDock)
-        CExtDynDockMarkerWnd::ShowAllMarkers(true);
+    if (bNoDock)
+        return;
+    CExtDynDockMarkerWnd::ShowMarkers(CExtDynDockMarkerWnd::FrameEdgeSet(), true, true);
+    // Target markers that would refuse the pane stay hidden; only the usable ones fade in.
+    const CExtDynDockMarkerWnd::MarkerSet& arrTarget = CExtDynDockMarkerWnd::TargetSet();
+    for (INT_PTR i = 0; i < arrTarget.GetSize(); ++i) {
+        const bool bUsable = !IsDropRefused(arrTarget[i], pBar);
+        arrTarget[i]->ShowMarker(bUsable, bUsable);
+    }
 }
 
 void ExtHighlightMarkerAtCursor(int nKind)
